The lock's tests describe readers excluding writers, but not readers holding the lock together, which is the reason the lock exists. A lock that let in one reader at a time would still fit that description. The tests should fail if two readers, in the same slot or in different ones, cannot be inside at once. They should also check that a writer waits for a reader in any slot, and that after the last writer every slot admits a reader who finds the value last set. The lock itself stays as it is.

The comment at the top of the tests lists what they are meant to hold: readers exclude writers, writers exclude each other and every reader, and a reader that waited for a writer sees what it wrote. All of that is exclusion and visibility. A plain mutex behind the same interface would satisfy every clause, yet it would defeat the purpose of a read-mostly lock, which is that lookups on different threads proceed together. I want that property stated and tested.

The second gap is the number of slots. The lock keeps 32 slots, each with its own reader count and its own writer flag, and a writer has to visit all of them. A mistake in that visit could affect one slot and leave the rest correct. Threads get their slots round-robin from `ThreadSlot`, so a test with a handful of threads probably reaches only a handful of slots. The new cases should therefore name their slots explicitly and go through all of them, using the `lock_shared` and `unlock_shared` overloads that take a slot.

For sharing, I start two readers per slot, which is 64 threads with 32 slots. Each takes the lock, adds itself to a counter, and stays inside until the counter reaches 64. The threads with `t` equal to 1 and 33 both use slot 1, so the same case covers readers in one slot and readers in different slots. The counter is never decremented, so a reader that is late to look at it cannot miss the moment when everyone was inside. Merely recording the highest number of simultaneous readers would be weaker, because on a busy machine correct readers might never overlap.

Waiting for all the others means a broken lock would hang the case, so the wait needs a deadline. I give each reader ten seconds from the moment it enters, after which it sets `failed`. The other readers also stop waiting once `failed` is set. Without that, a lock that admitted one reader at a time could cost ten seconds per thread. With it, the first reader times out, the rest pass through quickly, and the case reports a failure. On a correct lock nobody waits longer than it takes to start the threads. This needs `<chrono>`.

For the writer, I take one slot at a time on the test's own thread, start a writer thread, and set `readerLeft` just before leaving the slot. Once the writer has the exclusive lock, it checks that `readerLeft` is true. With a correct lock the check cannot fail, whatever the scheduling, because the writer cannot get in before the reader count drops, and the flag is set before that. If a writer overlooked slot 31, the passes for slots 0 to 30 would succeed and the last would most likely find `readerLeft` still false, with 31 printed beside the failure.

That check only catches a mistake if the faulty writer has time to get in early. So the reader first waits until the writer thread has started, and then sleeps two milliseconds before it leaves. The sleep affects only how reliably a broken lock is caught, never whether a correct one passes. Over 32 slots it adds at least 64 milliseconds, which I accept. The writer gets its own thread because the lock is not re-entrant, and a thread waiting for its own read hold would never finish.

The loop at the end of the slot value test can also do more. At present it calls `SlotValue` for each slot with no lock held and compares the result with `&stamps[kRounds]`. For slot 31 that proves the pointer is right, but says nothing about whether a reader could still enter slot 31. I take each slot for reading around the comparison, so the same check with the same expected pointer also shows that the last writer lowered that slot's flag. This is also how the header says the value is meant to be read.

One limit remains in that loop. If a flag stayed raised, `lock_shared` would wait for ever and the case would hang instead of failing with a message. The writer case has a similar risk, since it takes the next slot after the previous writer has finished. I do not add a deadline there, because the lock offers no timed acquisition and a helper thread stuck inside it could not be joined.

Finally, the comment at the top has to follow. It should say that readers hold the lock together, on their own slots and on a shared one, and that a reader in any slot excludes writers. The clauses about writers and about the values a waiting reader sees remain true and stay. The existing comparison keeps its expected value.

@@ -1,10 +1,11 @@
-// The name index's reader-writer lock: readers on their own slots (and on a
-// shared one) exclude writers, writers exclude each other and every reader, and a
-// reader that meets a writer waits and then sees all it wrote, the value it
-// set in every slot included.
+// The name index's reader-writer lock: readers hold it together, on their own
+// slots and on a shared one; a reader in any slot excludes writers, writers
+// exclude each other and every reader, and a reader that meets a writer waits
+// and then sees all it wrote, the value it set in every slot included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -13,6 +14,31 @@
 #include "platform/readmostlylock.h"
 
 namespace {
+
+TEST(ReadMostlyLockThreaded, ReadersHoldTheLockTogether) {
+  CReadMostlyLock lock;
+  // Two readers in every slot, each of which leaves only once all have entered
+  // (or one has waited too long: a lock that keeps readers apart must not hang).
+  constexpr unsigned kReaders = 2 * CReadMostlyLock::kSlots;
+  std::atomic<unsigned> entered{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> readers;
+  for (unsigned t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      const unsigned slot = t % CReadMostlyLock::kSlots;
+      lock.lock_shared(slot);
+      entered.fetch_add(1);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (entered.load() < kReaders && !failed.load()) {
+        if (std::chrono::steady_clock::now() > deadline) failed = true;
+        std::this_thread::yield();
+      }
+      lock.unlock_shared(slot);
+    });
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_FALSE(failed.load());
+}
 
 TEST(ReadMostlyLockThreaded, WritersExcludeReadersAndEachOther) {
   CReadMostlyLock lock;
@@ -55,6 +81,26 @@
   EXPECT_EQ(second, first);
 }
 
+TEST(ReadMostlyLockThreaded, WriterWaitsForAReaderInAnySlot) {
+  CReadMostlyLock lock;
+  for (unsigned slot = 0; slot < CReadMostlyLock::kSlots; ++slot) {
+    std::atomic<bool> started{false}, readerLeft{false}, failed{false};
+    lock.lock_shared(slot);
+    std::thread writer([&] {
+      started = true;
+      std::unique_lock<CReadMostlyLock> exclusive(lock);
+      if (!readerLeft.load()) failed = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time for a writer that overlooks this slot to get in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    readerLeft = true;
+    lock.unlock_shared(slot);
+    writer.join();
+    EXPECT_FALSE(failed.load()) << slot;
+  }
+}
+
 TEST(ReadMostlyLockThreaded, ReadersFindTheValueLastSetInTheirSlot) {
   CReadMostlyLock lock;
   constexpr int kRounds = 2000;
@@ -81,8 +127,12 @@
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_FALSE(failed.load());
-  for (unsigned slot = 0; slot < CReadMostlyLock::kSlots; ++slot)
+  // The last writer has left every slot open to a reader, who finds its value.
+  for (unsigned slot = 0; slot < CReadMostlyLock::kSlots; ++slot) {
+    lock.lock_shared(slot);
     EXPECT_EQ(lock.SlotValue(slot), &stamps[kRounds]) << slot;
+    lock.unlock_shared(slot);
+  }
 }
 
 }  // namespace
